A picture test that fails leaves too little to work from. Its last frame is gone unless the test happened to write it, and the message boxes and log lines the game produced are discarded with the fixture. When no GL context can be made for a window shape, only the first test of that shape reports the reason.

A test that fails once it is set up should leave its last frame, where one exists, and a readable report beside the other pictures, and should print where the report is. Setting the test up again should clear its old record. Passing tests should write no such files. Each test without a context should state the reason.

A picture test compares pixels, so the first question after a failure is what the screen looked like. The menu tests call `drawFrame()` without a name for some of their checks, and that form writes no file. When such a check fails, the developer gets two colour values and no picture, and has to change the test before learning anything more.

The text side has the same gap. The fixture's platform is a `NullPlatform`, which records log lines and message boxes instead of showing them. A missing resource or a sheet that cannot be read is announced exactly there, and such a line is often the whole explanation for a wrong pixel. `TearDown` goes straight from its check for a missing renderer to purging the dialog queue and resetting the director, and nothing looks at those records before the fixture dies.

The third gap is in `screenshotContext`. It keeps one entry per window shape, and it keeps null after a failed creation so that creation runs once per size. The reason, however, goes only into the `error` string of the call that tried. Suppose creation fails for 480 × 320. The first test gets null and the driver's reason. The second test finds the null entry, skips `makeCurrent` because the pointer is null, and returns null with `error` still empty. The comment above the function promises that `error` is set whenever null is returned, and for that second call it is not.

I fix this by storing the reason next to the pointer. The map's value becomes a small `ShapeContext` with the context and its error, and a null context copies the stored error out on every call. With the same 480 × 320 failure, the second test now reports the same text as the first. Retrying creation each time would also produce a reason, but it would give up the deliberate rule of one attempt per size. The separate message for a context that cannot be made current stays as it is.

For the picture I need the last frame after it has been presented, because a test usually fails after its drawing call has returned. `GLES2Renderer` already offers this: with `setKeepsFrameCopy(true)` on for a frame, that frame stays readable after `present`, and `saveFrame` writes the last finished frame. I prefer this to drawing the scene once more in `TearDown`. An extra `mainLoop` would show a later moment than the one that was checked, and it would run handlers and actions after the test body's local objects are gone.

The copy costs one read-back per frame, which matters in `frames`. The race tests run calls such as `frames(102 + 30)`, and 132 read-backs to keep one picture would be wasteful. So `SetUp` turns the copy on, and `frames` sets it to `i + 1 == count` before each step. In that call the first 131 frames are not copied and the last one is, and the setting is on again when the loop ends. A call with a count of 0 does not touch the setting.

A suite that runs its own loop around the director and the renderer then pays for a copy of each of its frames. I accept that, because those frames are also the ones it would want to see after a failure. A frame that throws in the middle of a `frames` call has no copy, and neither does a test that fails before drawing anything. In both cases `saveFrame` should return false, and the report says "none" for the last frame instead of naming a file that does not exist.

The record needs a name that is unique per test and safe as a file name. gtest gives a parameterised test a suite name such as "Menus/MenuScreenshotTest" and a test name such as "Lobby/en_480x320". I drop the part after the last slash of the test name, because `shotFile` appends the shot itself, and I turn the remaining slashes into underscores. For a 480 × 320 English shot the picture becomes `failed_Menus_MenuScreenshotTest_Lobby_en_480x320.png`. I keep the instantiation prefix, since two instantiations of one suite could share a shot and would otherwise overwrite each other.

The report sits beside the picture under the same name with a `.txt` extension. It holds the full test name, the GL description and video driver, the picture's name, the failed checks with their messages, the message boxes and the game's log. The driver belongs there because a pixel that is wrong on one GL implementation can be right on another. gtest has no file name for a failure that comes from an exception, so the location line is written only when there is one.

The place in `TearDown` matters. The record has to be made after the early return for a missing renderer, since that path has no picture, and before the director is reset and the other state is released. It also needs a directory to write to. `SetUp` can stop after creating the renderer but before choosing `m_directory`, for instance when the shaders do not build, and then the path is empty. I test for that, because otherwise the files would land in the working directory. In that case the assertion message already carries the cause.

Old records need attention too. The names are stable from run to run, so a test that failed yesterday and passes today would still have a failure picture in the directory. `SetUp` therefore removes this test's own pair of files right after it creates the directory. It leaves the records of other tests alone, because a filtered run should not wipe evidence it did not produce. One consequence is that repeating a test in one process keeps only the record of the latest repetition, and only if that one failed.

Two limits remain, and I think they are acceptable. The picture shows the last frame, so a test that draws twice and then finds a fault in the first image gets a picture of the second. A check that fails later in the teardown, after the record is made, is not in the report. gtest still prints such a failure as it does today.

Passing tests keep their results. `HasFailure()` is false for them, so they write no extra file and print nothing, and the only difference they see is the read-back. A report that cannot be written adds a failure through `EXPECT_TRUE`, which can only happen to a test that has already failed. The line on standard output gives the report's path, so nobody has to work out the naming rule.

To check this I would break one pixel expectation in a menu test by hand and confirm that the picture and the report appear with the game's log in them. I would then restore the expectation and confirm that both files are gone after the next run. I would also make context creation fail, for example by naming a video driver that does not exist, and run two tests of one shape. Both should state the same reason.

@@ -4,6 +4,10 @@
  * test calls resetDirectorToShape, starts a scene, advances it with frames and captures it with
  * shoot or drawFrame. The director, input driver and dialog queue are shared by the whole process,
  * so both ends clear them.
+ *
+ * A test that fails after SetUp leaves a record beside the pictures: its last frame as
+ * failed_SUITE_TEST_<shot>.png, and a .txt of the same name with the failed checks, the message
+ * boxes and the game's log. The next SetUp of that test removes both.
  */
 #include "ScreenshotTest.h"
 
@@ -23,13 +27,22 @@
 
 #include "../common/GameSingletons.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What creating the context of one window shape gave: the context, or null and the reason.
+struct ShapeContext {
+    engine::GLContext* context = nullptr;
+    std::string error;
+};
 
 // The headless context of a window `width` × `height` pixels, made current. There is one per
 // window shape, kept for the whole run: GL drivers do not always give back everything when a
@@ -37,7 +50,7 @@
 // context can be made.
 engine::GLContext* screenshotContext(int width, int height, std::string& error) {
     // Never destroyed (like the contexts it holds).
-    static auto* contexts = new std::map<std::pair<int, int>, engine::GLContext*>;
+    static auto* contexts = new std::map<std::pair<int, int>, ShapeContext>;
     const auto key = std::make_pair(width, height);
     auto found = contexts->find(key);
     if (found == contexts->end()) {
@@ -46,15 +59,76 @@
         options.height = height;
         options.headless = true;
         options.resizable = false;
-        // The map keeps the raw pointer that release() gives up, and keeps null after a failure,
-        // so creation runs once per size.
-        found = contexts->emplace(key, engine::GLContext::create(options, &error).release()).first;
-    }
-    if (found->second != nullptr && !found->second->makeCurrent()) {
+        // The map keeps the raw pointer that release() gives up, and keeps null and the reason
+        // after a failure, so creation runs once per size and every test can say why it failed.
+        ShapeContext made;
+        made.context = engine::GLContext::create(options, &made.error).release();
+        found = contexts->emplace(key, std::move(made)).first;
+    }
+    const ShapeContext& shape = found->second;
+    if (shape.context == nullptr) {
+        error = shape.error;
+        return nullptr;
+    }
+    if (!shape.context->makeCurrent()) {
         error = "the context cannot be made current";
         return nullptr;
     }
-    return found->second;
+    return shape.context;
+}
+
+// The picture name of the running test's failure record: "Menus/MenuScreenshotTest" and
+// "Lobby/en_480x320" give "failed_Menus_MenuScreenshotTest_Lobby". The part after the last slash
+// is left out because shotFile() adds the shot.
+std::string failureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = info->name();
+    std::string name = "failed_" + std::string(info->test_suite_name()) + "_" +
+                       test.substr(0, test.rfind('/'));
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The report that goes with a failure picture: the same path ending in .txt.
+fs::path reportFile(fs::path picture) {
+    return picture.replace_extension(".txt");
+}
+
+// Writes what is known about the running test's failure. `picture` is the file name of its last
+// frame, or "none".
+void writeFailureReport(const fs::path& file, const std::string& picture,
+                        const engine::GLContext& context, const engine::NullPlatform& platform) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(file);
+    out << info->test_suite_name() << "." << info->name() << "\n";
+    out << "GL: " << context.glDescription() << " (" << context.videoDriver() << ")\n";
+    out << "Last frame: " << picture << "\n";
+
+    out << "\nFailed checks:\n";
+    const ::testing::TestResult* result = info->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        // A failure that comes from an exception has no file name.
+        if (part.file_name() != nullptr) {
+            out << part.file_name() << ":" << part.line_number() << "\n";
+        }
+        out << part.message() << "\n";
+    }
+
+    out << "\nMessage boxes:\n";
+    for (const engine::NullPlatform::MessageBox& box : platform.messageBoxes()) {
+        out << box.title << ": " << box.message << "\n";
+    }
+    out << "\nGame log:\n";
+    for (const std::string& line : platform.logLines()) {
+        out << line << "\n";
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    std::cout << "Report of the failed test: " << file << "\n";
 }
 
 } // namespace
@@ -84,6 +158,8 @@
     m_renderer = std::make_unique<engine::GLES2Renderer>(*m_context);
     ASSERT_TRUE(m_renderer->isReady()) << m_renderer->lastError();
     engine::Renderer::setCurrent(m_renderer.get());
+    // The last frame stays readable after present(), for the record of a failed test.
+    m_renderer->setKeepsFrameCopy(true);
     engine::Sound::setCurrent(&m_sound);
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -103,12 +179,24 @@
                       ? fs::path(chosen)
                       : fs::path(VELORAK_BINARY_DIR) / m_defaultDirectory;
     fs::create_directories(m_directory);
+    // A record left by an earlier run of this test would be taken for this run's.
+    const fs::path oldPicture = shotFile(failureName());
+    fs::remove(oldPicture);
+    fs::remove(reportFile(oldPicture));
 }
 
 void ScreenshotTest::TearDown() {
     if (m_renderer == nullptr) {
         engine::Platform::setCurrent(nullptr);
         return; // without a GL context nothing else was set up
+    }
+    // The record of a failure is made before the state it describes is released. The directory is
+    // still empty when SetUp stopped before choosing one.
+    if (HasFailure() && !m_directory.empty()) {
+        const fs::path picture = shotFile(failureName());
+        const bool saved = m_renderer->saveFrame(picture.string());
+        writeFailureReport(reportFile(picture), saved ? picture.filename().string() : "none",
+                           *m_context, m_platform);
     }
     SHUI::SHDialogQueue::purgeSharedQueue();
     engine::Director::getInstance()->reset();
@@ -129,8 +217,11 @@
 }
 
 // Each step passes the fixed kFrame, so game time follows the count and not the machine's speed.
+// A kept copy costs a read-back, so only the last frame of the call gets one; that also leaves
+// the setting on for the frames drawn after it.
 void ScreenshotTest::frames(int count) {
     for (int i = 0; i < count; ++i) {
+        m_renderer->setKeepsFrameCopy(i + 1 == count);
         engine::Director::getInstance()->mainLoop(kFrame);
         m_renderer->present();
     }
